The tests of `msgfilter run` prepare their session, log and catalogue files through small helpers. When such a helper fails, the test still goes on and starts the tool on missing input, so the real cause is buried under misleading follow-up failures. Some setup errors are not reported at all: a file that cannot be written completely, and an examples directory that does not exist. Every test that prepares files through these helpers should end at the failed step, and these two errors should be reported where they happen. What the tests check about the tool stays the same.

The weakness lies in how the tests prepare their input. `writeText` opens a file with `ASSERT_TRUE` and then writes the text, and `copyTree` reproduces a directory tree in the temporary directory. Both are void functions that use fatal assertions, and a fatal assertion in googletest is a `return` from the function that contains it. The comment in `writeText` says so itself: the assertion returns only from the helper, and the calling test goes on with the file missing.

That is a poor outcome for tests that start a real process. Suppose `bad.session` cannot be created in the parameterised test. Today `writeText` records a failure and returns, and the test then starts the tool on a session path that does not exist. The next check expects exit code 2, which the tool probably returns for an unreadable session as well, so that check can pass for the wrong reason. The later checks then complain about the tool, although the tool did nothing wrong.

`writeText` has a second gap, because it ignores the result of `file.write`. Take `small.log`, whose content `warning: from a file\n` is 21 bytes long. If the disk is full, the open may still succeed, and the write or the later flush fails. At present nothing is recorded in that case: the helper returns normally, and the tool reads an empty or truncated file. The log then points at the tool and never mentions the file.

`copyTree` has a similar silent case. It walks the source with a `QDirIterator`, and an iterator over a directory that does not exist has no entries. With a wrong path in `MSGFILTER_EXAMPLES_DIR`, the loop body never runs, no assertion fires, and the test continues with an empty temporary directory. Its first visible failure would then come from the tool run, which says little about the path that is actually wrong.

For the first problem I wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure in the current thread, and returns from the calling function if it did. The test bodies are void functions, so this is allowed there. The original failure, with its path, is still recorded first, and the macro adds a second entry that names the calling line. In the `bad.session` example the tool is then never started.

I considered letting the helpers return `bool` and asserting on that at each call. The result would be the same, but the helpers could no longer use `ASSERT_TRUE` with a streamed message, and each would need its own failure reporting. Checking `HasFatalFailure()` after each call is another option, but it takes two statements where one is enough, and the check is easy to forget. The macro keeps the helpers' form and makes the intent plain at the call.

For the write I convert the text to a `QByteArray` once, so that the number of bytes written can be compared with the size of the encoded data. Comparing with the length of the `QString` would be wrong for non-ASCII text, because UTF-8 may need more bytes than the string has code units. The count alone is not enough either. `QFile` is buffered, so `write` can accept all 21 bytes of `small.log` and return 21 although nothing has reached the disk yet. I therefore also require `flush()` to return true. If the flush fails, the assertion fails with the path and `errorString()`; if it succeeds, the helper behaves as before.

For the copy, one assertion at the top of `copyTree` that `QDir(from).exists()` holds is sufficient. It runs before the iterator is created and prints the directory on failure. A directory that exists but holds no files still copies nothing. I leave that alone, because a general copy helper has no reason to reject an empty tree, and the case I care about is a path that points nowhere.

The macro only helps if no call is left out, so I go through the callers. Two tests copy the examples. The hand-written session test writes `reload.session`, the parameterised test writes `small.log` and `bad.session`, the chunk test writes `engine.log` and `feed.session`, and the catalogue test writes `msgcatalogue.txt` and `one.session`. The test that writes `msgcatalogue.txt` already asserts directly on its own `QFile::copy`, and that assertion ends the test body, so it needs nothing.

The contents of the written files must not change. The strings keep the same characters and are only indented further inside the macro. The catalogue text becomes two adjacent literals so that the line does not grow too long, and the compiler joins them into the same string. This matters because the tests depend on line numbers in these files. `QStringLiteral` inside a googletest macro is not a concern, since its expansion sits within the parentheses of the `writeText` call and any commas in it stay protected.

The comment in `writeText` also has to change. It now describes the fault as accepted behaviour, and after this work the calling test no longer goes on. I reword it to state the rule for callers, naming both helpers, because the next person to add a test needs exactly that information.

I add no separate test for the helpers. Forcing a full disk is not portable, and the value here lies in what happens when setup goes wrong on a real machine. The existing tests pin down the normal path: with a writable temporary directory and an existing examples directory, each new assertion holds, and the checks on exit code, output and error text run unchanged. A quick manual check is to point the examples path at a directory that does not exist and confirm that both example tests stop at the copy and name that directory.

@@ -63,15 +63,20 @@
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // An ASSERT inside a void helper returns only from the helper; the calling test goes on with
-    // the file missing.
+    // An ASSERT inside a void helper returns only from the helper, so the tests call this one and
+    // copyTree() within ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers the data, so a write error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Copies a directory tree, so that the tool writes beside a copy, never into the sources.
 void copyTree(const QString& from, const QString& to)
 {
+    // Iterating over a missing directory finds no files and reports no error.
+    ASSERT_TRUE(QDir(from).exists()) << from.toStdString();
     // Visits regular files in every subdirectory. Directories are recreated from each file's
     // relative path, so empty directories are not copied.
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -106,7 +111,7 @@
 {
     // The tool writes its out/ directory beside the session, so the example is replayed from the
     // copy.
-    copyTree(QStringLiteral(MSGFILTER_EXAMPLES_DIR), m_directory.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(MSGFILTER_EXAMPLES_DIR), m_directory.path()));
     const QString session = path(QStringLiteral("two-implementations.session"));
 
     // With colour off, stdout can be compared byte for byte with the stored expected report.
@@ -136,7 +141,7 @@
 
 TEST_F(RunCommand, WritesTheExampleAsJsonLines)
 {
-    copyTree(QStringLiteral(MSGFILTER_EXAMPLES_DIR), m_directory.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(MSGFILTER_EXAMPLES_DIR), m_directory.path()));
     const ToolResult result = runTool({ QStringLiteral("run"), QStringLiteral("--format"),
         QStringLiteral("jsonl"), path(QStringLiteral("two-implementations.session")) });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -203,9 +208,10 @@
     ASSERT_TRUE(QFileInfo::exists(log));
     // The catalogue line gives C-1 the text "fifo %1 overflows", and the expected report shows %1
     // filled with rx<0>, which only the reloaded log can supply.
-    writeText(path(QStringLiteral("reload.session")),
-        QStringLiteral("catalogue core C-1 Warning \"fifo %1 overflows\"\n"
-                       "log-open alpha out/alpha-log.xml\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path(QStringLiteral("reload.session")),
+            QStringLiteral("catalogue core C-1 Warning \"fifo %1 overflows\"\n"
+                           "log-open alpha out/alpha-log.xml\n")));
     const ToolResult reload = runTool({ QStringLiteral("run"), QStringLiteral("--rules"),
         kTestRules, path(QStringLiteral("reload.session")) });
     EXPECT_EQ(reload.exitCode, 0) << reload.err.toStdString();
@@ -233,17 +239,19 @@
 
 TEST_P(MalformedLine, StopsWithItsLineNumberKeepingWhatCameBefore)
 {
-    writeText(path(QStringLiteral("small.log")), QStringLiteral("warning: from a file\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path(QStringLiteral("small.log")), QStringLiteral("warning: from a file\n")));
     const QString session = path(QStringLiteral("bad.session"));
-    writeText(session,
-        QStringLiteral("open-project p\n"
-                       "add-implementation a out\n"
-                       "set-default a\n"
-                       "task started a\n"
-                       "process started a S S\n"
-                       "output a before the bad line\n")
-            + QString::fromStdString(GetParam().line)
-            + QStringLiteral("\noutput a after the bad line\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(session,
+            QStringLiteral("open-project p\n"
+                           "add-implementation a out\n"
+                           "set-default a\n"
+                           "task started a\n"
+                           "process started a S S\n"
+                           "output a before the bad line\n")
+                + QString::fromStdString(GetParam().line)
+                + QStringLiteral("\noutput a after the bad line\n")));
     const ToolResult result = runTool({ QStringLiteral("run"), QStringLiteral("--rules"),
         kTestRules, QStringLiteral("--format"), QStringLiteral("jsonl"), session });
     EXPECT_EQ(result.exitCode, 2);
@@ -278,12 +286,14 @@
 TEST_F(RunCommand, FeedsAFileInChunksLikeInlineOutput)
 {
     // Three-byte chunks cut every line into pieces; the handler must join them again.
-    writeText(path(QStringLiteral("engine.log")),
-        QStringLiteral("warning: first\r\nsome progress\nerror: second [top.v:7]\n"));
-    writeText(path(QStringLiteral("feed.session")),
-        QStringLiteral("open-project p\nadd-implementation a out\nset-default a\n"
-                       "task started a\nprocess started a S S\nengine started a S default\n"
-                       "feed a engine.log 3\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path(QStringLiteral("engine.log")),
+            QStringLiteral("warning: first\r\nsome progress\nerror: second [top.v:7]\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path(QStringLiteral("feed.session")),
+            QStringLiteral("open-project p\nadd-implementation a out\nset-default a\n"
+                           "task started a\nprocess started a S S\nengine started a S default\n"
+                           "feed a engine.log 3\n")));
     const ToolResult result = runTool({ QStringLiteral("run"), QStringLiteral("--rules"),
         kTestRules, path(QStringLiteral("feed.session")) });
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -299,12 +309,15 @@
 {
     // The good entry before the bad line must not survive either: the file counts whole.
     ASSERT_TRUE(QFile::copy(kTestRules, path(QStringLiteral("enginemsg.xml"))));
-    writeText(path(QStringLiteral("msgcatalogue.txt")),
-        QStringLiteral("# entries\nsynthesis|S-1|Warning||custom %1\nsynthesis|S-2|Warning\n"));
-    writeText(path(QStringLiteral("one.session")),
-        QStringLiteral("open-project p\nadd-implementation a out\nset-default a\n"
-                       "task started a\nprocess started a S S\nengine started a S default\n"
-                       "output a warning: still shown\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path(QStringLiteral("msgcatalogue.txt")),
+            QStringLiteral("# entries\nsynthesis|S-1|Warning||custom %1\n"
+                           "synthesis|S-2|Warning\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path(QStringLiteral("one.session")),
+            QStringLiteral("open-project p\nadd-implementation a out\nset-default a\n"
+                           "task started a\nprocess started a S S\nengine started a S default\n"
+                           "output a warning: still shown\n")));
     const ToolResult result =
         runTool({ QStringLiteral("run"), path(QStringLiteral("one.session")) }, m_directory.path());
     // A bad catalogue file does not stop the run: exit code 0 and the built-in text "still shown"
